The image-copy tests lack a case for saving the configuration again to a stick that already holds a copy from an earlier save. Add one showing that the later image replaces the earlier one and that loading brings back the later records, so operators can safely reuse a stick.

SaveConfiguration carries the record image to the drive's Import folder, and LoadConfiguration carries it back. The round-trip case that ends here finishes by checking that the flash image no longer holds OTHER, so it is about the records coming back from the stick. What I want pinned down as well is a successful save over an existing copy. An operator who keeps one stick for a register does this on every save after the first. If such a save returned 0 but left the old file in place, the next load would quietly restore outdated settings, and a test that starts from an empty stick would not notice.

I add a separate case and leave the round trip as it is, so a failure points straight at the replacement. The case saves once and keeps the bytes of that copy. It then sets QVRF_UnitID to LATER and saves again. The image to be copied is the one on the RAM disk, which is drive 1 for WriteCalibrationData, while kFlash is drive 0. I am not sure that a write to flash also refreshes the RAM disk, so the case writes both drives explicitly before the second save. For that I name drive 1 next to kStick and kFlash, because a bare 1 would be easy to misread beside two constants that are both 0.

The return code alone proves little, so the second copy has to differ from the first and equal the RAM disk's image. Equality with the RAM disk's image alone could still pass if that image were itself out of date, which is why the comparison with the earlier bytes matters. ExpectNoLeftovers then checks that replacing a file leaves no partial copy behind and the stick unmounted.

The last step covers the way back. The unit ID becomes OTHER and is written to flash, and then the stick is loaded. If the second save had silently kept the first copy, the load would give the unit ID from before LATER. With a proper replacement, Get(QVRF_UnitID) returns LATER. Neither OTHER nor the first value passes, so the check separates a load that does nothing from a load of an old copy.

@@ -24,6 +24,7 @@
 
 constexpr uint8_t kStick = 0;
 constexpr uint8_t kFlash = 0;
+constexpr uint8_t kRamDisk = 1;
 
 class ImageCopy : public ConfigurationFixture {
 public:
@@ -74,6 +75,28 @@
     EXPECT_TRUE(Sound());
     EXPECT_NE(FlashImage().find("UNIT-7"), std::string::npos);
     EXPECT_EQ(FlashImage().find("OTHER"), std::string::npos);
+}
+
+// A second save takes the place of the copy the stick already holds, and a
+// load then brings the later records back.
+TEST_F(ImageCopy, ASecondSaveReplacesTheCopyOnTheStick)
+{
+    WriteCalibrationData(kFlash);
+    ASSERT_EQ(SaveConfiguration(kStick), 0);
+    const std::string earlier = StickImage();
+
+    Set(QVRF_UnitID, "LATER");
+    WriteCalibrationData(kRamDisk);
+    WriteCalibrationData(kFlash);
+    ASSERT_EQ(SaveConfiguration(kStick), 0);
+    EXPECT_FALSE(StickImage() == earlier) << "the stick still holds the earlier copy";
+    EXPECT_TRUE(StickImage() == RamImage()) << "the stick's copy is not the RAM disk's image";
+    ExpectNoLeftovers();
+
+    Set(QVRF_UnitID, "OTHER");
+    WriteCalibrationData(kFlash);
+    ASSERT_EQ(LoadConfiguration(kStick), 0);
+    EXPECT_EQ(Get(QVRF_UnitID), "LATER");
 }
 
 // A copy back that is no whole image, or no copy at all, leaves the records
